The estimate tests use at most two variables, where row-wise and column-wise packing of the covariance look the same. Add hand-worked three-variable cases for sample moments and likelihoods, including a nonzero covariance in the likelihood, so that a mixed-up element order cannot go unnoticed.

The interface defines packed as the lower triangle by rows, so element (i, j) stands at i(i+1)/2 + j. With two variables the three packed numbers are (0,0), (1,0), (1,1), and storing the triangle by columns gives the same sequence. The hand-worked moments check calls moments with two variables and expects 20, 8 and 32 times one third, so it passes for either order. The likelihood check beside it logs only x and y, and the mixture check has a single variable. The covariances passed there are probably all diagonal, so an off-diagonal element that is ignored or misplaced would also pass.

Three variables are the smallest size at which the two orders differ: (1,1) and (2,0) change places. I prefer separate tests to widening the two-variable ones, because their expected values and log text stay readable as they are. Both new tests can use the existing helpers, since moments already sizes its buffer from nv.

For the moments I keep x as 1, 3, 5, 7 and y as 2, -2, 6, 2, and add z as 2, -2, 2, 2. The means are 4, 2 and 1. The sums of products are 20, 8, 32, 4, 16 and 12, which divided by 4 give 5, 2, 8, 1, 4, 3 by rows. By columns the same numbers would read 5, 2, 1, 8, 4, 3. No present check separates these two results, whereas the new one accepts only the first.

For the likelihoods I choose variances 4, 1 and 32 with a covariance of 8 between x and z. The determinant is 1 * (4 * 32 - 8 * 8) = 64, so a case at the means gives exactly 0.125. A case off by 2 in x and 4 in z has the squared distance 2 - 2 + 1 = 1, and so does a case off by 1 in y. Both therefore give exp(-0.5) / 8, which needs the libm comparison. Swapping the 1 and the 8 would make the determinant 8 * 127 = 1016, and dropping the covariance would make it 128, so either mistake already fails at the means. The pivots 4, 1 and 16 are powers of two, so elimination in variable order should add no rounding.

@@ -45,6 +45,13 @@
     // Divided by 3 as a product with the reciprocal: 20, 8 and 32 times the double next to 1/3.
     const double third = 0x1.5555555555555p-2;
     expect_bits(moments(0, 2, -1), {4, 2, 20 * third, 8 * third, 32 * third});
+}
+
+TEST(SampleMoments, ThreeVariablesArePackedByRows) {
+    LoadedEngine engine;
+    ASSERT_EQ(create_and_load(u"4\t3\nx\ty\tz\n1\t2\t2\n3\t-2\t-2\n5\t6\t2\n7\t2\t2\n"), 0);
+    // The rows are xx; xy, yy; xz, yz, zz. By columns the 8 and the 1 would change places.
+    expect_bits(moments(1, 3, 0), {4, 2, 1, 5, 2, 8, 1, 4, 3});
 }
 
 TEST(SampleMoments, MeansAreProductsWithTheReciprocal) {
@@ -171,6 +178,20 @@
               "singular.\n");
 }
 
+TEST(Likelihoods, OfThreeVariablesWithACovariance) {
+    LoadedEngine engine;
+    ASSERT_EQ(create_and_load(u"3\t3\nx\ty\tz\n1\t2\t3\n3\t2\t7\n1\t3\t3\n"), 0);
+    const double means[] = {1, 2, 3};
+    // Variances 4, 1 and 32, and 8 between x and z: the determinant is 1 * (4 * 32 - 8 * 8) = 64.
+    const double covariance[] = {4, 0, 1, 8, 0, 32};
+    double likelihoods[3] = {77, 77, 77};
+    EXPECT_EQ(DS_GetLikelihoods(0, means, covariance, likelihoods), 0);
+    CHECK_BITS(likelihoods[0], 0.125);
+    // Off by 2 in x and 4 in z, then by 1 in y: the squared distance is 1 both times.
+    CHECK_LIBM_BITS(likelihoods[1], 0x1.368b2fc6f960ap-1 * 0.125);
+    CHECK_LIBM_BITS(likelihoods[2], 0x1.368b2fc6f960ap-1 * 0.125);
+}
+
 TEST(Likelihoods, InMixtureModeOfEveryCaseWhateverItsId) {
     LoadedEngine engine;
     DS_SetMixtureModeling(1);
